The frequency measurement in the SoundTouch stretcher tests looks at the left channel only, so a wrong pitch on the right goes unmeasured. Key lock must also preserve the stereo image. Please have the tests confirm, at a slower and a faster tempo, that left and right both keep their pitch, stay in step with each other and come out in the right order.

The `frequency` helper finds rising zero crossings by reading `samples[2 * (i - 1)]` and `samples[2 * i]`, which are always the even, left-hand samples of the interleaved output. Whatever happens in the odd samples has no effect on its result. If the right channel came out at 1,010 Hz while the left stayed at 1,000 Hz, the helper would still report 1,000 Hz. The need is therefore twofold: a way to measure the right channel, and a signal that shows whether the two channels still belong together.

For the measurement, I give `frequency` a `channel` parameter that defaults to 0. Three-argument calls keep reading the left channel, so their results are unchanged. With `channel` 1 and `i` equal to 1, the helper reads `samples[1]` and `samples[3]` where it reads `samples[0]` and `samples[2]` today. A second helper for the right channel would only duplicate the crossing logic.

Pitch alone says nothing about order or timing, because both channels carry the same 1 kHz tone. I therefore choose the signal so that one quantity per frame covers both. The right channel is 12 frames ahead, a quarter of the 48-frame period, and has half the left's level. The hypotenuse of the left sample and twice the right sample is then 0.5 on every input frame: frame 0 holds 0 and 0.25, and frame 12 holds 0.5 and about 0. If the channels were swapped, frame 0 would give 0.25 and frame 12 would give 1.0, both far from 0.5. Two tones of different pitch would also tell the channels apart, but SoundTouch would then have to find a joint match for both periods, and a less exact match would disturb the measurement for reasons unrelated to stereo handling.

SoundTouch joins sequences by crossfading them at a matching offset. Because the period is a whole number of frames, an exact match exists, and a good join leaves the hypotenuse at 0.5. A join that is off by one frame, or 7.5 degrees, lowers it by only about 0.001 in the middle of the crossfade, so a tolerance of 0.05 leaves ample room. A right channel that slips by half a period satisfies the relation again once the slip is complete, but the crossfade into it takes the right channel through zero, and the check notices that dip.

The new test runs at tempos 0.8 and 1.25, one on each side of normal speed, and takes its stretcher from `makeSoundTouchStretcher`, so a null result fails the test instead of letting the phase vocoder step in. It first asserts that the full three seconds came out, which keeps the indexing safe. Both measurements skip the first half second so that they see steady output. The pitch tolerance is 1 Hz, or 0.1 % of the tone, for each channel.

@@ -27,15 +27,15 @@
 
 constexpr std::uint32_t kRate = 48'000;
 
-// Frequency from rising zero crossings of the left channel, between the
-// first and the last one in [from, to).
-double frequency(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+// Frequency from rising zero crossings of one channel (0 left, 1 right),
+// between the first and the last one in [from, to).
+double frequency(const std::vector<float>& samples, std::size_t from, std::size_t to, std::size_t channel = 0) {
   double first = -1.0;
   double last = -1.0;
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
-    const float a = samples[2 * (i - 1)];
-    const float b = samples[2 * i];
+    const float a = samples[2 * (i - 1) + channel];
+    const float b = samples[2 * i + channel];
     if (a < 0.0F && b >= 0.0F) {
       const double at = static_cast<double>(i - 1) + a / (a - b);
       if (first < 0.0) {
@@ -86,6 +86,35 @@
     const auto out = pullFrames(*stretcher, source, 3 * kRate, tempo);
     ASSERT_EQ(out.size(), 2U * 3 * kRate);
     EXPECT_NEAR(frequency(out, kRate / 2, 3 * kRate), 1'000.0, 1.0);  // within 0.1 %
+  }
+}
+
+TEST(SoundTouchStretcher, KeepsBothChannelsInStepAndInTheirOrder) {
+  // The right is a quarter period ahead at half the left's level, so that
+  // hypot(left, 2 x right) is 0.5 in every frame; a channel slipping against
+  // the other, or the two swapped, would break that.
+  constexpr std::size_t kQuarterPeriod = 12;  // frames, of 1 kHz at kRate
+  const auto tone = vek::core::engine::stretch_test::sine(8 * kRate + kQuarterPeriod, 1'000.0, 0.5F);
+  std::vector<float> input;
+  for (std::size_t i = 0; i < 8 * kRate; ++i) {
+    input.push_back(tone[i]);
+    input.push_back(0.5F * tone[i + kQuarterPeriod]);
+  }
+  for (double tempo : {0.8, 1.25}) {
+    SCOPED_TRACE(tempo);
+    FakeSource source(input);
+    auto stretcher = makeSoundTouchStretcher(kRate);
+    ASSERT_NE(stretcher, nullptr);
+    stretcher->reset(0);
+    const auto out = pullFrames(*stretcher, source, 3 * kRate, tempo);
+    ASSERT_EQ(out.size(), 2U * 3 * kRate);
+    EXPECT_NEAR(frequency(out, kRate / 2, 3 * kRate, 0), 1'000.0, 1.0);
+    EXPECT_NEAR(frequency(out, kRate / 2, 3 * kRate, 1), 1'000.0, 1.0);
+    double worst = 0.0;
+    for (std::size_t i = kRate / 2; i < 3 * kRate; ++i) {
+      worst = std::max(worst, std::abs(std::hypot(double{out[2 * i]}, 2.0 * out[2 * i + 1]) - 0.5));
+    }
+    EXPECT_LT(worst, 0.05);
   }
 }
 
